The rules in the wave-input layer are repeated by hand. Six calls, waveInPrepareHeader, waveInAddBuffer, waveInStart, waveInUnprepareHeader, waveInReset and waveInClose, each spell out the same null-handle test and its MMSYSERR_INVALHANDLE result. IsStereoPcm48k writes every field it compares twice, once for the given format and once for StereoPcm48k. A slip in any one copy would be easy to miss. Please have the null-handle rule and the list of compared fields stated once each. This is a pure cleanup: signatures, results and the treatment of cbSize must stay exactly as they are.

The six calls that take a handle all have the same body. Each tests `hwi != nullptr`, calls one virtual function of the device if the test holds, and otherwise returns `MMSYSERR_INVALHANDLE`. The only things that differ are the device function and whether `pwh` and `cbwh` go along. That is one rule written six times, and the part that really distinguishes one call from the next sits in the middle of a conditional expression.

IsStereoPcm48k has the same weakness in another form. It compares six fields, and each comparison names its field on both sides, so twelve names have to agree in pairs. Since `nChannels`, `nBlockAlign` and `wBitsPerSample` are all plain integers, pairing one with another by mistake would compile. Nothing is wrong in the present lines, but the correctness of both pieces rests on copies staying alike.

For the handle rule I want one function in the unnamed namespace, `CallDevice`, which takes the handle, a pointer to a member function of `WaveInDevice` and the arguments for it. A member pointer suits this because every function involved returns `MMRESULT` and is public. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so a `PulseWaveIn` or a scripted device runs its own override just as it does with `hwi->Start()`. Naming a pure virtual function in `&WaveInDevice::Start` is also fine, since only its address is taken.

A macro would remove the same repetition, but it would hide a conditional return behind a name and give up type checking. A lambda passed in by each call would work too, yet each one would need a capture list and a body longer than the expression it replaces. With the member pointer, a call such as waveInReset comes down to the handle and the operation. A single parameter pack, used both in the member pointer's signature and for the trailing arguments, covers the calls with a header and those without. The argument types have to match the device function exactly, and they do: `pwh` is a `WaveHeader*` and `cbwh` is a `quint32` on both sides.

For the format, a small function, `ComparedFields`, can return `std::tie` over the six fields, and IsStereoPcm48k then compares its result for `format` with its result for `StereoPcm48k`. Each field is named once and is bound to be compared with itself. The tuples hold references, which is safe here because both formats outlive the comparison. Tuple equality is true exactly when all six pairs are equal, which is what the chain of `&&` says today. This needs the standard `<tuple>` header and nothing else.

A defaulted comparison on `WaveFormat` looks shorter, but it would be wrong: it would take in `cbSize`, which the existing comment deliberately leaves out, and it would belong in the header rather than here. Comparing raw memory has the same fault and would also read any padding. So `cbSize` stays out of the tuple, and the comment above IsStereoPcm48k remains true as it stands.

Some examples show that results hold. `waveInStart(nullptr)` gives `MMSYSERR_INVALHANDLE`, which is 5, under the present expression, and `CallDevice` gives the same 5 without touching the member pointer. With a valid handle, a null `pwh` and a size of 32, waveInPrepareHeader passes both values to the device's `Prepare` today and still does afterwards, so judging a null header remains the device's business. A format equal to `StereoPcm48k` except for a `cbSize` of 22 is accepted before and after. One with `nSamplesPerSec` at 44100 is refused both times, because 44100 differs from 48000.

The comment at the top of the file says that the later calls test the handle for null and pass on the device's own result. Once the test lives in `CallDevice`, that sentence should name it, so that a reader looking for the rule goes to the right function. The rest of that comment, about a new choice of device affecting later opens alone, is not touched by any of this.

No caller has to change, because the public signatures and results are the same. The program's tests already expect `MMSYSERR_INVALHANDLE` from waveInStart on a null handle, and they exercise the other five calls on an open one. If I were to pin down more, it would be the null handle for all six calls, and IsStereoPcm48k with one field altered at a time: a refusal for each of the six compared fields and acceptance for `cbSize`. Those checks would hold for the present code as well, which is the right property for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows-style wave-input calls into virtual calls on one WaveInDevice. waveInOpen takes
  * the device chosen by SetWaveInDevice, or else a PulseWaveIn, and hands out its address as the
- * handle, so the later calls need no lookup: they test the handle for null and pass on the
- * device's own result. A new choice of device affects later opens alone; handles already given out
- * still point to the old one.
+ * handle, so the later calls need no lookup: CallDevice tests the handle for null and passes on
+ * the device's own result. A new choice of device affects later opens alone; handles already given
+ * out still point to the old one.
  */
 #include "platform/wave_input.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <tuple>
 
 namespace veltrom::platform {
 
@@ -23,16 +25,26 @@
   return device;
 }
 
+// References to the fields that decide whether two formats are the same; they are good for as long
+// as `format` is.
+auto ComparedFields(const WaveFormat& format) {
+  return std::tie(format.wFormatTag, format.nChannels, format.nSamplesPerSec,
+                  format.nAvgBytesPerSec, format.nBlockAlign, format.wBitsPerSample);
+}
+
+// The one place where a handle is checked: a null one is refused, any other is the device itself,
+// whose override of `method` gives the result.
+template <typename... Args>
+MMRESULT CallDevice(HWAVEIN hwi, MMRESULT (WaveInDevice::*method)(Args...), Args... args) {
+  if (hwi == nullptr) return MMSYSERR_INVALHANDLE;
+  return (hwi->*method)(args...);
+}
+
 }  // namespace
 
 // cbSize is not compared, so a format that differs from StereoPcm48k there alone still passes.
 bool IsStereoPcm48k(const WaveFormat& format) {
-  return format.wFormatTag == StereoPcm48k.wFormatTag &&
-         format.nChannels == StereoPcm48k.nChannels &&
-         format.nSamplesPerSec == StereoPcm48k.nSamplesPerSec &&
-         format.nAvgBytesPerSec == StereoPcm48k.nAvgBytesPerSec &&
-         format.nBlockAlign == StereoPcm48k.nBlockAlign &&
-         format.wBitsPerSample == StereoPcm48k.wBitsPerSample;
+  return ComparedFields(format) == ComparedFields(StereoPcm48k);
 }
 
 void SetWaveInDevice(WaveInDevice* device) { GivenDevice() = device; }
@@ -61,21 +73,21 @@
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WaveHeader* pwh, quint32 cbwh) {
-  return hwi != nullptr ? hwi->Prepare(pwh, cbwh) : MMSYSERR_INVALHANDLE;
+  return CallDevice(hwi, &WaveInDevice::Prepare, pwh, cbwh);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, WaveHeader* pwh, quint32 cbwh) {
-  return hwi != nullptr ? hwi->Add(pwh, cbwh) : MMSYSERR_INVALHANDLE;
+  return CallDevice(hwi, &WaveInDevice::Add, pwh, cbwh);
 }
 
-MMRESULT waveInStart(HWAVEIN hwi) { return hwi != nullptr ? hwi->Start() : MMSYSERR_INVALHANDLE; }
+MMRESULT waveInStart(HWAVEIN hwi) { return CallDevice(hwi, &WaveInDevice::Start); }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, WaveHeader* pwh, quint32 cbwh) {
-  return hwi != nullptr ? hwi->Unprepare(pwh, cbwh) : MMSYSERR_INVALHANDLE;
+  return CallDevice(hwi, &WaveInDevice::Unprepare, pwh, cbwh);
 }
 
-MMRESULT waveInReset(HWAVEIN hwi) { return hwi != nullptr ? hwi->Reset() : MMSYSERR_INVALHANDLE; }
+MMRESULT waveInReset(HWAVEIN hwi) { return CallDevice(hwi, &WaveInDevice::Reset); }
 
-MMRESULT waveInClose(HWAVEIN hwi) { return hwi != nullptr ? hwi->Close() : MMSYSERR_INVALHANDLE; }
+MMRESULT waveInClose(HWAVEIN hwi) { return CallDevice(hwi, &WaveInDevice::Close); }
 
 }  // namespace veltrom::platform
